The replace confirmation can be answered by two forms: the program's one ReplaceForm, or a form that the question interface makes for itself while there is none. The rename cases run only with the first, and their outer callback never looks at which window appeared. Also, no case asks about two different files in a row, so text left over from the previous question would go unnoticed in a form that is used again. Please cover renaming with both forms, and check that consecutive questions each show their own file, sizes, dates and note.

The rename test builds a TReplaceForm on the stack, points the global ReplaceForm at it, and clears the pointer on its last line. Every row of its table therefore runs against the program's form. The header describes a second route: the question interface makes its own form while ReplaceForm is null. A user who renames through that route gets the same dialogs, but nothing in this test exercises that path.

The outer callback has a related weakness. It takes an unnamed QWidget* and clicks form.RenameButton directly, so it never says which window became modal. If confirmReplace showed some other form, the click would still open a rename dialog over the wrong parent question. The failure would then appear later as a wrong result or a window that has to be timed out, not as a clear statement that the wrong form was shown.

The second gap concerns reuse. The program's form is made once at start-up and serves each later question, with its fields filled from the question before each showing. The risk in such a form is stale content: a folder name, a size or the line about both computers surviving from the file before. The rename rows do reuse one form, but they all ask the same question(), so leftover text would look exactly like correct text.

I want both concerns to run with both forms, and a value-parameterised fixture fits that well. GoogleTest is already the framework here, and a bool parameter is enough: true means that ReplaceForm points to a form, false means that it is null. Each variant gets its own name in the test output, so a failure says straight away which form was in use.

The alternative is a loop over the two situations inside the test body. That would nest the table loop one level deeper, and a failure would need extra messages to say which pass it came from. Another option is a second copy of the rename test without the global pointer, but then the two copies of the table could drift apart. The fixture leaves the table and the expectations as they are.

The fixture owns the optional form through std::unique_ptr, which is why the file needs the memory header. Its constructor remembers the current ReplaceForm, creates a form only when the parameter is true, and assigns the resulting pointer, which is null in the other case. Its destructor puts the remembered pointer back before the member form is destroyed, so the global never refers to a dead form. ScopedAsker documents the same behaviour for askers: it restores the one before.

Identity of the window is checked in one helper, shownForm. It casts the modal widget to TReplaceForm and, when the program's form exists, returns null unless the widget is that very form. When the program has no form, any TReplaceForm is accepted, because the test has no pointer to compare it with. The callbacks then only need an ASSERT_NE against nullptr.

The rename callbacks need care with lifetimes once form is a local pointer instead of an object in the test body. The click on the rename button blocks while the inner callback runs, so the outer callback's locals are alive during that time. The queued click on No is different: it is meant to run once control is back in the replace form's loop, and by then the outer callback has probably returned. Capturing the local by reference there would dangle, so both the inner callback and the queued lambda copy the pointer.

Take the row with a null typed text as an example. At present it cancels the rename dialog, clicks No, and expects mrNo with path still "-", but only with the stack form behind ReplaceForm. With the fixture, the same row runs twice. Once the modal window must be the program's form, and once ReplaceForm is null and the form is whichever one confirmReplace shows. Both runs expect mrNo and "-". The row that types b.doc likewise expects mrRename and the b.doc path in both runs.

For consecutive questions I add a test that asks three times through one TQtAsker. The first question is the usual a.doc in Letters, with kBothChangedNote set. The second is b.txt in Invoices, with 77 bytes existing, 88 bytes new and no note. The third is the first question again. Going there and back matters, because it checks that the note disappears for the second question and also that it returns for the third.

For the second question, a form that kept its old text would still say "The folder 'Letters' already contains a file called 'a.doc'." and start its details with "1234 bytes". The test expects "The folder 'Invoices' already contains a file called 'b.txt'.", then "77 bytes" and "88 bytes" in the two detail labels. Today no assertion would tell those two outcomes apart.

The dates need values that can be distinguished without fixing a locale or a time zone. 1600000000 seconds after the epoch falls in September 2020 and 1500000000 in July 2017, both far from a year boundary, while the times of question() lie in November 2023. Checking that each label contains its year is therefore stable wherever the test runs, and it also catches the existing and replacement times being swapped for the second question. I leave the rest of the long date unchecked, since its wording probably depends on the locale.

For the note I check NoteLabel's visibility and not its text. What the user must not see is a claim that both computers changed a file when the question does not say so, and a hidden label satisfies that. Each of the three rows also clicks a different button, No, Yes and No to All, and expects the matching result, so an answer left over from the previous question would show up as well. The path must stay "unchanged" throughout, because none of these answers is a rename.

The comment at the top of the file should say that some cases run with both forms, since a reader will otherwise wonder where the parameter comes from. The rename test moves from the ReplaceForm suite to the parameterised one, because GoogleTest does not allow one suite to mix two fixtures. Its full name therefore changes, and any filter in the build that selects it by the old name still has to be checked. No production code needs to change, as the expectations follow from what the dialog and the question interface already promise.

@@ -3,13 +3,17 @@
  * TQtAsker::confirmReplace, which shows the form modally and turns the chosen button into a
  * plat::mr result. Each case arms onNextModal with a callback before calling confirmReplace, which
  * blocks in the modal loop; the callback inspects the window that appeared and answers it. The
- * rename cases nest a second callback for TRenameForm, which opens over the replace form.
+ * rename cases nest a second callback for TRenameForm, which opens over the replace form. The
+ * ReplaceFormInUse cases run twice: with the program's form behind ReplaceForm, and with none, when
+ * TQtAsker makes its own.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "archive/extract/extract.h"
 #include "dialogs/qtasker.h"
@@ -29,6 +33,28 @@
   q.newTime = plat::kUnixEpochFileTime + 1700086400ULL * plat::kTicksPerSecond;
   return q;
 }
+
+// Runs a case with each form that can answer. The parameter tells whether the program has its one
+// form, to which ReplaceForm points; without it the question interface makes its own.
+class ReplaceFormInUse : public testing::TestWithParam<bool> {
+ protected:
+  ReplaceFormInUse() : previous_(ReplaceForm) {
+    if (GetParam()) programForm_ = std::make_unique<TReplaceForm>();
+    ReplaceForm = programForm_.get();
+  }
+  ~ReplaceFormInUse() override { ReplaceForm = previous_; }
+
+  // The modal window as a replace form; null when it is not the form that has to answer.
+  TReplaceForm* shownForm(QWidget* w) const {
+    auto* form = qobject_cast<TReplaceForm*>(w);
+    if (programForm_ && form != programForm_.get()) return nullptr;
+    return form;
+  }
+
+ private:
+  TReplaceForm* previous_;
+  std::unique_ptr<TReplaceForm> programForm_;
+};
 
 }  // namespace
 
@@ -108,12 +134,54 @@
   }
 }
 
-TEST(ReplaceForm, RenameGivesTheEditedPathAndItsCancelReturns) {
-  TReplaceForm form;
-  // The outer callback below clicks this form's buttons, so confirmReplace is expected to show the
-  // form that ReplaceForm points to; the pointer is cleared at the end because the form lives on
-  // the stack.
-  ReplaceForm = &form;
+// The program's form answers question after question, so a showing must keep nothing of the question
+// before it. The first question comes again at the end, so that its note has to return as well.
+TEST_P(ReplaceFormInUse, ShowsOnlyTheFactsOfTheQuestionAsked) {
+  TQtAsker asker;
+  plat::ReplaceQuestion first = question();
+  first.note = archive::kBothChangedNote;
+  plat::ReplaceQuestion second;
+  second.existingPath = "/home/user/Data/Invoices/b.txt";
+  second.existingSize = 77;
+  second.existingTime = plat::kUnixEpochFileTime + 1600000000ULL * plat::kTicksPerSecond;
+  second.newSize = 88;
+  second.newTime = plat::kUnixEpochFileTime + 1500000000ULL * plat::kTicksPerSecond;
+  const char* const firstText = "The folder 'Letters' already contains a file called 'a.doc'.";
+  const char* const secondText = "The folder 'Invoices' already contains a file called 'b.txt'.";
+  const struct {
+    const plat::ReplaceQuestion& q;
+    const char* text;
+    const char* existing;  // the start of the details, then the year in them
+    const char* existingYear;
+    const char* replacement;
+    const char* replacementYear;
+    QPushButton* TReplaceForm::*button;
+    int result;
+  } cases[] = {{first, firstText, "1234 bytes\n", "2023", "3000000000 bytes\n", "2023",
+                &TReplaceForm::NoButton, plat::mrNo},
+               {second, secondText, "77 bytes\n", "2020", "88 bytes\n", "2017",
+                &TReplaceForm::YesButton, plat::mrYes},
+               {first, firstText, "1234 bytes\n", "2023", "3000000000 bytes\n", "2023",
+                &TReplaceForm::NotoAllButton, plat::mrNoToAll}};
+  for (const auto& c : cases) {
+    onNextModal([&](QWidget* w) {
+      TReplaceForm* form = shownForm(w);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(form->ReplaceLabel->text(), c.text);
+      EXPECT_TRUE(form->ExistingLabel->text().startsWith(c.existing));
+      EXPECT_TRUE(form->ExistingLabel->text().contains(c.existingYear));
+      EXPECT_TRUE(form->ReplaceWithLabel->text().startsWith(c.replacement));
+      EXPECT_TRUE(form->ReplaceWithLabel->text().contains(c.replacementYear));
+      EXPECT_EQ(form->NoteLabel->isVisible(), !c.q.note.empty());
+      (form->*c.button)->click();
+    });
+    std::string path = "unchanged";
+    EXPECT_EQ(asker.confirmReplace(c.q, &path), c.result);
+    EXPECT_EQ(path, "unchanged");
+  }
+}
+
+TEST_P(ReplaceFormInUse, RenameGivesTheEditedPathAndItsCancelReturns) {
   TQtAsker asker;
   const struct {
     const char* typed;  // null: Cancel in the rename dialog, then No
@@ -125,8 +193,10 @@
   for (const auto& c : cases) {
     // The outer callback runs while the replace form is modal. It arms the inner callback, then
     // clicks Rename, which opens the rename dialog modally.
-    onNextModal([&](QWidget*) {
-      onNextModal([&](QWidget* w) {
+    onNextModal([&](QWidget* shown) {
+      TReplaceForm* form = shownForm(shown);
+      ASSERT_NE(form, nullptr);
+      onNextModal([&, form](QWidget* w) {
         auto* rename = qobject_cast<TRenameForm*>(w);
         ASSERT_NE(rename, nullptr);
         EXPECT_EQ(rename->Label->text(), "Rename /home/user/Data/Letters/a.doc");
@@ -135,19 +205,25 @@
           rename->Cancel->click();
           // After the rename is cancelled, the replace form is still open. No is queued, so it is
           // clicked once control is back in the replace form's loop.
-          QMetaObject::invokeMethod(&form, [&] { form.NoButton->click(); }, Qt::QueuedConnection);
+          // The pointer is copied, as the outer callback may have returned by then.
+          QMetaObject::invokeMethod(form, [form] { form->NoButton->click(); },
+                                    Qt::QueuedConnection);
           return;
         }
         // An empty typed text leaves the prefilled path, so the result is the unchanged path.
         if (*c.typed) rename->Memo->setText(c.typed);
         rename->Rename->click();
       });
-      form.RenameButton->click();
+      form->RenameButton->click();
     });
     // "-" stays as it is only if confirmReplace does not write the path, as with No.
     std::string path = "-";
     EXPECT_EQ(asker.confirmReplace(question(), &path), c.result);
     EXPECT_EQ(path, c.path);
   }
-  ReplaceForm = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFormInUse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ProgramForm" : "AskerForm");
+                         });
